The page tools tests build their GDK events and walk GTK's widget lists in raw C style. Each key, mouse button and wheel event is allocated, given a window reference and a device, dispatched and freed by hand. Each list from GTK is freed by hand too, and the search through the top-level windows is written out three times. A forgotten free or reference is easy to add and hard to spot. Please make ownership of these events and lists automatic, and state the shared steps once. What is sent, what is found and every check must stay the same.

These tests drive the web view with input events that they make themselves, and they find dialogs and windows by walking GTK's lists. Both jobs go through C functions that hand ownership to the caller. The present code honours that by hand, with `gdk_event_free` after each event and `g_list_free` after each walk.

The event side has four copies of one sequence: in `press_key`, in the loop over the mouse's back and forward buttons, in the Ctrl and wheel step, and in the click that opens a new window. Each calls `gdk_event_new`, stores a window obtained through `g_object_ref`, fills in a few fields, sets a device, calls `gtk_main_do_event` and frees the event. Only the few fields in the middle say what the test is about.

The awkward part is the window reference. Freeing a GDK event drops a reference to its window, so an event without its own reference would release one that belongs to the widget. The comment that explains this stands only in `press_key`. The other three copies use the same `g_object_ref` with no explanation, and someone who writes a fifth copy could easily leave it out.

The list side has the same shape. `print_dialog`, `message_box` and the search for the opened window all call `gtk_window_list_toplevels`, remember the last entry that fits, and free the list. `tree_view_in` walks the children of a container, and its loop condition is `l && !found` because a return from inside the loop would skip `g_list_free`. There the manual release shapes the control flow.

I want the owner of each event and list to be a `std::unique_ptr` with a small deleter. The file already includes `<memory>`, so this needs no new idea about ownership. GLib has its own `g_autoptr` macro, but it relies on a compiler extension and marks only a local variable. I also want a function that returns a finished event and another that takes it over, and a movable C++ type states both transfers in the signatures.

For events, `event_in` allocates one for a widget and takes the window reference, so the explanation stands beside the only line that needs it. It stores the window through `event->any.window`. GDK's event structures all begin with the type and then the window, so this is the same field that the key, button and scroll code sets today. `deliver` takes the event by value, sets the device and passes it to `gtk_main_do_event`.

Taking the event by value matters most for the wheel. If `wheel` stayed an owning local variable in the test body, the event and its window reference would live until the end of the test, whereas today they go right after dispatch. With `std::move` into `deliver`, the event is gone once that statement is over, before the zoom level is checked. `std::move` is declared in `<utility>`, so I include that header directly.

The two mouse places differ only in event type, button number and position, so `send_button` takes those as parameters. For the pair of button 8 and `start`, the present loop body makes a `GDK_BUTTON_PRESS` with `button` 8 and `x` and `y` both 20, sets the seat's pointer and dispatches it. The new body calls `send_button` with `GDK_BUTTON_PRESS`, `button` and 20, which fills in the same values and uses the same device. The click on the link stays a press followed by a release of button 1 at 40, 40.

For the windows, `last_toplevel` takes a predicate and returns the last top-level widget that satisfies it, or null. I keep "last" deliberately, because today's loops overwrite `found` on every match. Suppose GTK's list holds the test's own window and then a visible print dialog. The present `print_dialog` skips the first entry and returns the second, and so does the new one. With no dialog in the list, both return null, since GObject's cast macros pass a null pointer through.

A helper that takes a `GType` would suit the two dialogs and would be shorter. It would not suit the opened window, which is recognised by its structure: it is not the test's own window, and its child is a mapped overlay. A predicate covers all three searches, and the visibility test stays written out in the two functions that need it.

The search for the opened window also assigns `popup` and `inside` from within the polling lambda. I would rather have `opened` only answer the question and read both pointers after the wait has succeeded. No main loop iteration runs between the last successful poll and the second call to `opened`, so it finds the same window. `inside` is still the main child of the overlay, taken from `popup` in one expression.

In `tree_view_in` the owned list makes an early return safe. The search is still depth first and still stops at the first tree view, because the recursive call returns as soon as it has one. A widget that is neither a tree view nor a container still gives null. An empty child list is harmless, since a null `unique_ptr` never calls its deleter.

I leave `g_free(keys)` in `press_key` as it is. The keymap entries are an array, neither an event nor a list of widgets, and they are freed straight after their one use. Changing that would only widen the work. The signatures of `press_key`, `print_dialog`, `message_box` and `tree_view_in` also stay as they are, so the tests that call them need no change.

No new test case is needed, because the existing ones already exercise each helper. The key tests go through `event_in` and `deliver`. The checks after buttons 8 and 9 cover `send_button`, and the expected zoom level of 0.9 shows that the wheel event still arrives with its direction and Ctrl state. The wait that ends in "no new window" covers both the click and the search. The expectations, time limits and failure messages in these places stay as they are, so a helper that sent something different should show up as a failure there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gtk_pump.h"
 #include "http_server.h"
@@ -39,6 +40,36 @@
     return r;
 }
 
+// A made-up event, freed with its owner.
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using OwnedEvent = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// A new event in the widget's window, its other fields still to be filled in.
+OwnedEvent event_in(GtkWidget* widget, GdkEventType type) {
+    OwnedEvent event(gdk_event_new(type));
+    // Freeing the event drops a reference to its window, so each event takes its own.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    return event;
+}
+
+// Hands the event to GTK as one from this device; it is freed afterwards.
+void deliver(OwnedEvent event, GdkDevice* device) {
+    gdk_event_set_device(event.get(), device);
+    gtk_main_do_event(event.get());
+}
+
+GdkSeat* default_seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+// A mouse button pressed or released over the widget, with x and y both at place.
+void send_button(GtkWidget* widget, GdkEventType type, guint button, double place) {
+    OwnedEvent event = event_in(widget, type);
+    event->button.button = button;
+    event->button.x = event->button.y = place;
+    deliver(std::move(event), gdk_seat_get_pointer(default_seat()));
+}
+
 // A key as the window system delivers it, to the window with the focus where it is.
 void press_key(GtkWindow* window, guint keyval, unsigned modifiers = 0) {
     // Finds a hardware key code that can produce the key. It stays 0 if the keymap has none, and
@@ -51,19 +82,14 @@
         keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // Freeing the event drops a reference to its window, so each of the two events takes its
-        // own.
-        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+        OwnedEvent event = event_in(GTK_WIDGET(window), type);
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
         // The modifiers are not worked out from the key: for Ctrl+Shift+R the caller passes the
         // capital R and both masks.
         event->key.state = modifiers;
         event->key.hardware_keycode = keycode;
-        gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        deliver(std::move(event), gdk_seat_get_keyboard(default_seat()));
     }
 }
 
@@ -99,30 +125,38 @@
     return u ? u : "";
 }
 
+// A list of widgets from GTK: the list is ours to free, the widgets in it are not.
+struct FreeList {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using OwnedList = std::unique_ptr<GList, FreeList>;
+
+// The top-level window that matches, or null. With several this gives the last in GTK's list. The
+// pointer is borrowed and is good until the window is destroyed.
+GtkWidget* last_toplevel(const std::function<bool(GtkWidget*)>& matches) {
+    GtkWidget* found = nullptr;
+    const OwnedList all(gtk_window_list_toplevels());
+    for (GList* l = all.get(); l; l = l->next)
+        if (matches(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    return found;
+}
+
 // The print dialog on the screen, or null.
 GtkPrintUnixDialog* print_dialog() {
-    // With several open this gives the last in GTK's list. The pointer is borrowed and is good
-    // until the dialog is destroyed.
-    GtkPrintUnixDialog* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-        if (GTK_IS_PRINT_UNIX_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            found = GTK_PRINT_UNIX_DIALOG(l->data);
-    g_list_free(all);
-    return found;
+    GtkWidget* found =
+        last_toplevel([](GtkWidget* w) { return GTK_IS_PRINT_UNIX_DIALOG(w) && gtk_widget_get_visible(w); });
+    return GTK_PRINT_UNIX_DIALOG(found);
 }
 
 // Depth first, the first tree view found. For a print dialog, pick_print_to_file takes it to be
 // the list of printers.
 GtkTreeView* tree_view_in(GtkWidget* widget) {
     if (GTK_IS_TREE_VIEW(widget)) return GTK_TREE_VIEW(widget);
-    GtkTreeView* found = nullptr;
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* l = children; l && !found; l = l->next) found = tree_view_in(GTK_WIDGET(l->data));
-        g_list_free(children);
-    }
-    return found;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    const OwnedList children(gtk_container_get_children(GTK_CONTAINER(widget)));
+    for (GList* l = children.get(); l; l = l->next)
+        if (GtkTreeView* found = tree_view_in(GTK_WIDGET(l->data))) return found;
+    return nullptr;
 }
 
 // Picks printing to a file in the dialog's list of printers, as the user clicks it; false while
@@ -158,13 +192,9 @@
 }
 
 GtkMessageDialog* message_box() {
-    GtkMessageDialog* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            found = GTK_MESSAGE_DIALOG(l->data);
-    g_list_free(all);
-    return found;
+    GtkWidget* found =
+        last_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w); });
+    return GTK_MESSAGE_DIALOG(found);
 }
 
 // Runs in a shell and holds up the main loop until the command ends. Only standard output is
@@ -361,13 +391,7 @@
     // Back has to come first. The history is a, then b with b showing, so button 8 goes to a and
     // only then does button 9 have a page ahead.
     for (auto [button, path] : {std::pair{8u, start}, std::pair{9u, "/b?" + start}}) {
-        GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view()))));
-        event->button.button = button;
-        event->button.x = event->button.y = 20;
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        send_button(GTK_WIDGET(view()), GDK_BUTTON_PRESS, button, 20);
         EXPECT_TRUE(shows(server.url(path))) << "button " << button;
     }
 }
@@ -486,15 +510,12 @@
     EXPECT_EQ(webkit_web_view_get_zoom_level(view()), 1.0);
     EXPECT_TRUE(pump_until([&] { return inner_width(view()) == width; }, 20s));
     // Ctrl and the wheel, over the page.
-    GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
-    wheel->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view()))));
+    OwnedEvent wheel = event_in(GTK_WIDGET(view()), GDK_SCROLL);
     // One notch down with Ctrl held is one step out, from 1.0 to 0.9. Without the Ctrl state it
     // would be plain scrolling.
     wheel->scroll.direction = GDK_SCROLL_DOWN;
     wheel->scroll.state = GDK_CONTROL_MASK;
-    gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(wheel);
-    gdk_event_free(wheel);
+    deliver(std::move(wheel), gdk_seat_get_pointer(default_seat()));
     EXPECT_EQ(webkit_web_view_get_zoom_level(view()), 0.9);
     ASSERT_TRUE(loaded("/a"));
     EXPECT_EQ(webkit_web_view_get_zoom_level(view()), 1.2);
@@ -620,33 +641,21 @@
                                            "style=\"display:block;position:fixed;inset:0\">go</a>"));
     ASSERT_TRUE(loaded("/opener"));
     // A click as the user makes it.
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view()))));
-        event->button.button = 1;
-        event->button.x = event->button.y = 40;
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    }
-    GtkWindow* popup = nullptr;
-    WebKitWebView* inside = nullptr;
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) send_button(GTK_WIDGET(view()), type, 1, 40);
     // The new window is told from the others by its build: a top-level window, not the test's own,
     // whose child is a mapped overlay.
-    ASSERT_TRUE(pump_until([&] {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next) {
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-            if (l->data != window.gobj() && child && GTK_IS_OVERLAY(child) && gtk_widget_get_mapped(child)) {
-                popup = GTK_WINDOW(l->data);
-                // The main child of the overlay is the web view; widgets laid over it are not what
-                // gtk_bin_get_child gives.
-                inside = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(child)));
-            }
-        }
-        g_list_free(all);
-        return popup != nullptr;
-    }, 20s)) << "no new window";
+    const auto opened = [&] {
+        return last_toplevel([&](GtkWidget* toplevel) {
+            GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel));
+            return toplevel != GTK_WIDGET(window.gobj()) && child && GTK_IS_OVERLAY(child) &&
+                   gtk_widget_get_mapped(child);
+        });
+    };
+    ASSERT_TRUE(pump_until([&] { return opened() != nullptr; }, 20s)) << "no new window";
+    GtkWindow* popup = GTK_WINDOW(opened());
+    // The main child of the overlay is the web view; widgets laid over it are not what
+    // gtk_bin_get_child gives.
+    WebKitWebView* inside = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(popup)))));
     // The first load has to be over before requests are counted, or it could pass for the reload.
     ASSERT_TRUE(shows(server.url("/a"), inside));
     // This window has no WebBrowser object in the test, so its tools are looked up from its view.
